Changing a property in a stored bundle through `update_properties_bundle` can shuffle the items that are already there. The result follows the iteration order of a hash map, so renaming a certificate may move its label ahead of the certificate, although new certificate bundles are written certificate first. Please make updates keep the stored order: changed items stay in place, deleted ones drop out, and new properties follow at the end in ascending key order. A repeated key should still become one item with its last value, in its first position. What `parse_properties_bundle` returns must stay the same.

`update_properties_bundle` parses the bundle into a `PropertyBundle`, applies the changes to that map and passes it to `pack_properties_bundle`. `PropertyBundle` is a `std::unordered_map`, so the order of the items is lost as soon as they are parsed. The comment in `pack_properties_bundle` says as much: items come out in the map's iteration order, which need not match the order in which they were parsed. The content is correct, but the layout depends on the standard library.

This matters because `pack_certificate_bundle` promises the certificate item before the label item, and a later rename should not undo that layout. Readers that look items up by key don't care about the order. Still, an update that touches one property should leave the others where they are, and the same input should give the same bytes with any standard library.

Take an uncompressed bundle with key 17 holding the single byte AA, followed by key 3 holding "ab", and change the label to "cd". Today both items are written, but whether 17 or 3 comes first is up to the map, and a common implementation probably puts 3 first. With the new code the result is always 11 00 00 00 01 00 00 00 AA followed by 03 00 00 00 02 00 00 00 63 64. That is 19 bytes, the same length as before, with the certificate still in front.

The order has to be captured during parsing, so the parsing loop moves into an internal `parse_items`, which returns a `std::vector<PropertyBundleItem>` in stored order. `parse_properties_bundle` keeps its signature and becomes a thin wrapper that folds this vector into a map through `to_bundle`. Assigning the items in sequence keeps the rule that the last value wins for a repeated key. The budget pointer is passed through as it is, so a caller that shares an `InflateBudget` is charged by the same code. One small visible effect is that the parser's log lines now originate in `parse_items`, while their texts don't change.

Sorting the keys inside `pack_properties_bundle` would be shorter and also deterministic, but it would put key 3 before key 17 and so reverse the certificate-first layout on the first update. It would also change the output for anyone who packs a map directly. Turning `PropertyBundle` into an ordered container is no option either, since the type is declared in the shared header and callers use it. I therefore leave `pack_properties_bundle` alone and let the update write its own items before calling `frame`.

For the update itself, I still apply the changes to a map, because replacing and erasing by key is simple there. Then I walk the stored items, write the current value for each key that is still in the map, and erase that key once it is written. This handles deletions and repeats together: with 3="a", 17=AA, 3="b" and no changes, the first item is written as 3="b", then 17 follows, and the second 3 finds nothing left. Searching the vector for every key would also work, but its cost grows with the square of the item count, and a bundle can hold many tiny items.

Whatever remains in the map after that walk is a key the bundle did not have. I copy these keys into a `std::map` so that they follow in ascending order, which needs the `<map>` header. An empty or unreadable bundle yields no stored items, so only the non-empty changes remain, as before. If both the label and the certificate are new, the label therefore comes first, because 3 is less than 17. That differs from a freshly packed certificate bundle, but the order is fixed and covers any key value.

A test should compare exact bytes in `UNCOMPRESSED` mode: a replaced label behind a certificate, a deleted first item, a repeated key, and two properties added to an empty bundle. A `MARKER` case should parse the result back and check the values. It should not pin compressed bytes, since a different item order can change what zlib produces.

@@ -1,6 +1,8 @@
 // The family's commands, the numbered-item bundles and the DER length of key records.
 
 #include "middleware/cards/tessarine/tessarine.h"
+
+#include <map>
 
 #include "common/compression.h"
 #include "common/logging.h"
@@ -67,8 +69,12 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-PropertyBundle parse_properties_bundle(const Bytes& bundle, PropertyBundleCompression mode, InflateBudget* budget) {
-    PropertyBundle items;
+namespace {
+
+// The items of a bundle in stored order; a key that repeats is listed each time.
+std::vector<PropertyBundleItem> parse_items(const Bytes& bundle, PropertyBundleCompression mode,
+                                            InflateBudget* budget) {
+    std::vector<PropertyBundleItem> items;
     // Fewer than two bytes can hold no item in either mode (at most a marker on its own), so the
     // result is an empty bundle.
     if (bundle.size() < 2) return items;
@@ -114,14 +120,27 @@
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Error parsing object properties: invalid item size {}", n);
             break;
         }
-        // When a key repeats, the value of its last item wins.
-        items[key] = Bytes(data.begin() + static_cast<std::ptrdiff_t>(p), data.begin() + static_cast<std::ptrdiff_t>(p + n));
+        items.push_back({key, Bytes(data.begin() + static_cast<std::ptrdiff_t>(p),
+                                    data.begin() + static_cast<std::ptrdiff_t>(p + n))});
         p += n;
     }
     // Trailing bytes, whether too short for a header or left behind by a bad length, are only
     // logged.
     if (p != e) OG_LOG(log::MIDDLEWARE, L_INFO, "Error parsing object properties: extra {} bytes at the end", e - p);
     return items;
+}
+
+// The values by key. When a key repeats, the value of its last item wins.
+PropertyBundle to_bundle(std::vector<PropertyBundleItem> items) {
+    PropertyBundle bundle;
+    for (auto& item : items) bundle[item.key] = std::move(item.value);
+    return bundle;
+}
+
+} // namespace
+
+PropertyBundle parse_properties_bundle(const Bytes& bundle, PropertyBundleCompression mode, InflateBudget* budget) {
+    return to_bundle(parse_items(bundle, mode, budget));
 }
 
 Bytes pack_properties_bundle(const PropertyBundle& items, PropertyBundleCompression mode) {
@@ -137,7 +156,8 @@
     OG_FUNC(log::MIDDLEWARE);
     // The bundle is parsed without a budget; since parsing never fails, an unreadable bundle
     // leaves only the non-empty changes in the result.
-    auto items = parse_properties_bundle(bundle, mode);
+    const auto stored = parse_items(bundle, mode, nullptr);
+    auto items = to_bundle(stored);
     for (const auto& [key, value] : changes) {
         // An empty value deletes the key; any other value adds the key or replaces its value.
         if (value.empty())
@@ -145,7 +165,19 @@
         else
             items[static_cast<uint32_t>(key)] = value;
     }
-    Bytes out = pack_properties_bundle(items, mode);
+    Bytes raw;
+    // Items keep their stored order. Each key is erased once written, so a repeated key is
+    // written only at the place of its first item.
+    for (const auto& item : stored) {
+        auto it = items.find(item.key);
+        if (it == items.end()) continue;
+        PropertyBundleItem{it->first, it->second}.append_to(raw);
+        items.erase(it);
+    }
+    // The keys left over are new to the bundle and follow in ascending order.
+    const std::map<uint32_t, Bytes> added(items.begin(), items.end());
+    for (const auto& [key, value] : added) PropertyBundleItem{key, value}.append_to(raw);
+    Bytes out = frame(std::move(raw), mode);
     log_return_value(out);
     return out;
 }
